Several logger tests pass on lines that are wrong. The INFO and ERROR checks, and both colour checks, only search for a fragment, so text before the timestamp or after the message goes unnoticed, as does a missing line break in the colour test. That test also reads two captured lines without checking that both arrived. The escaping test looks only at the end of a coloured line. Uncoloured lines and the coloured INFO line should be checked from timestamp to line break, escaping should also be covered without colour, and a missing line should fail cleanly.

The comment at the top promises a check of the line Logger writes, but only the WARN line in the format test is matched as a whole, through `std::regex_match`. The INFO and ERROR lines after it are checked with `find(...)` compared against `std::string::npos`, which only asks whether a fragment occurs somewhere. The two checks in the colour test have the same form. Those four checks are weaker than the format they are meant to pin down.

The colour test also has a plain indexing fault. It logs an Info and a Trace record through a logger of level 5, then reads `out.lines[0]` and `out.lines[1]` with no check on the size of the vector. If Trace were filtered out by mistake, `out.lines[1]` would be an out-of-range access on a `std::vector`, which is undefined behaviour. A regression in filtering could then crash the test binary, or do something stranger, instead of producing a readable failure. The format test already asserts its count of 3 before indexing, so the colour test needs the same `ASSERT_EQ`, with 2.

Two inputs show the gap in the fragment checks. Suppose the coloured INFO line came out as `2025-03-07T09:05:03.042Z \x1b[36mINFO \x1b[0m [t] m` without its line break. The present search for `Z \x1b[36mINFO \x1b[0m [t] m` succeeds, so the test passes. When the text after the timestamp is compared with `\x1b[36mINFO \x1b[0m [t] m\n`, the same line fails. Likewise, `junk 2025-03-07T09:05:03.042Z INFO  [mod::path] from module\n` contains the fragment that the format test looks for and passes today, whereas a check that the timestamp opens the line rejects it.

The time of day is the only part of these lines that the tests cannot know in advance, because `log` takes a record and no clock. I therefore split each line in two: the timestamp is matched by its shape, and everything after it is compared for equality. A small helper, `after_timestamp`, does the matching and returns the rest. I could repeat the full regular expression for every line, as the WARN check does, but then brackets and escape bytes would have to be escaped for the regex, and a failed `EXPECT_TRUE` on a match prints only `false`. `EXPECT_EQ` on strings prints both sides.

The helper must not let a malformed line through. With `match_continuous`, `std::regex_search` accepts a match only at the first character, so a timestamp later in the line does not count. If there is no match, `ADD_FAILURE` marks the test as failed and shows the line, and the helper returns the line unchanged so that the comparison that follows still has something to print. The pattern uses the same digit groups as the existing expression, including the three millisecond digits, the `Z` and the space after it. The WARN check therefore loses nothing by moving to the helper: the shape of the timestamp, the two spaces after `WARN` and the final line break are all still required.

The escaping test has a related hole. It uses a logger with colour on and checks the line with `ends_with`, starting at the reset code `\x1b[0m`. That covers the message well, but the test never looks at a line from a logger without colour, where the escaped message is just as necessary. Such a line is also easier to check completely, since the level carries no colour code.

I log the same record through a second logger with colour off and compare its line in full: `WARN  [t] `, then the escaped message, then one line break. The expected escaped text is shared by both checks, so the two loggers are held to the same result. Both counts are asserted before either line is read. The hook stays on the coloured logger only, which keeps the existing expectation of exactly one forwarded message valid.

I leave the coloured WARN line on `ends_with`. The tests state the colour code of INFO, 36, but none for WARN, and inventing one here would pin down a value that nothing in these checks supports. The existing condition on that line keeps its full strength, because the reset code followed by the shared text is the same string as before.

None of this asks the logger for new behaviour. `format_log_line` is declared as producing one whole line made of timestamp, level, target and message with the line break included, and the stricter comparisons follow from that contract together with the fragments already expected. No other code has to change, and the standard headers already in use for strings and regular expressions are enough. The opening comment should also say that uncoloured lines are compared whole, so that a later test does not fall back to searching for fragments.

@@ -3,7 +3,7 @@
  * characters, the target in brackets (falling back to the module path) and the message. It also
  * checks filtering by a numeric level, optional colour on the level, escaping of control bytes,
  * and a hook that receives each record unescaped. log_timestamp is checked for cutting, not
- * rounding, sub-millisecond time.
+ * rounding, sub-millisecond time. Every uncoloured line is compared whole, its timestamp by shape.
  */
 #include "util/log.h"
 
@@ -18,6 +18,19 @@
 namespace nolv {
 namespace {
 
+// What follows the timestamp at the very start of `line`. A line that does not begin with one
+// fails the test and comes back unchanged, so that the caller's comparison still prints it.
+std::string after_timestamp(const std::string& line) {
+  static const std::regex timestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
+  std::smatch match;
+  // match_continuous accepts a match at the first character only.
+  if (!std::regex_search(line, match, timestamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no timestamp at the start of: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
+
 TEST(Logger, LineFormatAndLevelFilter) {
   CapturedLines out;
   // Level 3 lets Warn, Info and Error through and filters out Debug.
@@ -29,11 +42,9 @@
   logger.log({LogLevel::Info, "", "mod::path", "from module"});
   logger.log({LogLevel::Error, "", "", "no target"});
   ASSERT_EQ(out.lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(
-      out.lines[0],
-      std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z WARN  \[nolv::x\] careful\n)")));
-  EXPECT_NE(out.lines[1].find(" INFO  [mod::path] from module\n"), std::string::npos);
-  EXPECT_NE(out.lines[2].find(" ERROR [] no target\n"), std::string::npos);
+  EXPECT_EQ(after_timestamp(out.lines[0]), "WARN  [nolv::x] careful\n");
+  EXPECT_EQ(after_timestamp(out.lines[1]), "INFO  [mod::path] from module\n");
+  EXPECT_EQ(after_timestamp(out.lines[2]), "ERROR [] no target\n");
   EXPECT_TRUE(logger.enabled(LogLevel::Info));
   EXPECT_FALSE(logger.enabled(LogLevel::Debug));
 }
@@ -44,28 +55,35 @@
   Logger logger(5, true, out.writer());
   logger.log({LogLevel::Info, "t", "", "m"});
   logger.log({LogLevel::Trace, "t", "", "m"});
+  ASSERT_EQ(out.lines.size(), 2u);
   // The colour codes wrap the padded "INFO ", so the reset sits before the space that precedes the
   // target.
-  EXPECT_NE(out.lines[0].find("Z \x1b[36mINFO \x1b[0m [t] m"), std::string::npos);
-  EXPECT_NE(out.lines[1].find("Z TRACE [t] m"), std::string::npos);
+  EXPECT_EQ(after_timestamp(out.lines[0]), "\x1b[36mINFO \x1b[0m [t] m\n");
+  EXPECT_EQ(after_timestamp(out.lines[1]), "TRACE [t] m\n");
 }
 
 // Whatever a message carries, the line holds no byte a terminal acts on but its own line break;
 // the forwarded record keeps the message as it was.
 TEST(Logger, ControlCharactersInAMessageAreEscaped) {
   CapturedLines out;
+  CapturedLines plain;
   std::vector<std::string> forwarded;
   // The fourth argument receives every logged record, and its message is compared byte for byte
   // below.
   Logger logger(3, true, out.writer(),
                 [&](const LogRecord& r) { forwarded.emplace_back(r.message); });
-  logger.log({LogLevel::Warn, "t", "",
-              "a\x1b]0;x\x07"
-              "b\r\nc\x7f\xc2\x9b\x9b"});
+  // The same record goes through a logger without colour, whose line must hold no escape byte.
+  Logger plain_logger(3, false, plain.writer());
+  const LogRecord record{LogLevel::Warn, "t", "",
+                         "a\x1b]0;x\x07"
+                         "b\r\nc\x7f\xc2\x9b\x9b"};
+  logger.log(record);
+  plain_logger.log(record);
   ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_TRUE(
-      out.lines[0].ends_with("\x1b[0m [t] a\\u{1b}]0;x\\u{7}b\\r\\nc\\u{7f}\\u{9b}\\x{9b}\n"))
-      << out.lines[0];
+  ASSERT_EQ(plain.lines.size(), 1u);
+  const std::string escaped = "[t] a\\u{1b}]0;x\\u{7}b\\r\\nc\\u{7f}\\u{9b}\\x{9b}\n";
+  EXPECT_TRUE(out.lines[0].ends_with("\x1b[0m " + escaped)) << out.lines[0];
+  EXPECT_EQ(after_timestamp(plain.lines[0]), "WARN  " + escaped);
   EXPECT_EQ(forwarded, (std::vector<std::string>{"a\x1b]0;x\x07"
                                                  "b\r\nc\x7f\xc2\x9b\x9b"}));
 }
